In dictionary text, a term without a class or weight gets class user and weight 1. A long list that shares another class or weight must therefore repeat both columns on every line. Let a line of the form "#default class weight" set the class and weight that later lines take for an absent or empty column. Either value may be left off from the end, which restores its built-in default. Leave out such a line when it has surplus words or a bad weight, and keep the current defaults. A line containing a TAB must remain an ordinary entry, so exported text still reads back.

ParseText builds each TermEntry from a fresh TermInfo, and the header gives that struct class user and weight 1.0. An absent or empty column simply leaves those values alone. This is fine for a handful of terms, but a hand-kept list of several hundred terms in one class has to carry the class on every line, and the weight too if it differs from 1. Changing the weight of such a list means touching every line. The text has no way to state a value once for a group.

I want a line that changes the defaults from that point on. The obvious candidate for its syntax is a line with an empty term, such as TAB metal TAB 3, because the loop already skips those. I decide against it: a line like that can sit in an existing file as a harmless mistake, and it would suddenly alter the entries below it. A visible word at the start of the line is harder to write by accident, so I choose "#default" followed by space-separated values.

Separating the values by spaces instead of TABs also settles the round trip. ToText writes term, TAB, class, TAB and weight for each entry, so each line it produces contains TABs. If the default line must not contain a TAB, a dictionary that really holds the term "#default" still exports to a line that reads back as that term. ToText therefore needs no escaping and its output does not change, but a comment there should record that the TABs now matter. The price is that a class containing a space cannot be given as a default; such a class still works in its own column.

Take the text "#default metal 3", then "gold", then "tin TAB TAB 2.5". The present loop returns three entries: a term "#default metal 3" with class user and weight 1, gold with class user and weight 1, and tin with class user and weight 2.5. With the new lines it returns two: gold with class metal and weight 3, and tin with class metal and weight 2.5. The explicit weight of tin still wins, because the column checks run after the entry has received the defaults.

Each default line replaces both values and does not merge with the previous one. "#default metal" after "#default metal 3" therefore brings the weight back to 1, and a bare "#default" restores class user and weight 1. This way a reader only has to find the nearest valid default line above an entry to know what applies. The order of the values follows the columns, so "#default 2.5" sets a class named 2.5, just as "gold TAB 2.5" does today. Someone who wants only a weight writes "#default user 2.5".

For a malformed line I follow what the loop does with a bad weight column, which is to leave the whole line out. "#default metal heavy" and "#default metal 3 extra" produce no entry and keep the defaults that were in force. The values are collected in a separate TermInfo and copied only once they are all accepted, so a bad weight cannot leave a new class behind. The word must also end there: "#defaults" is followed by a letter, not a space, and remains a term.

One behaviour does change for existing files. A line without a TAB that is "#default", or starts with "#default" and a space, is no longer a term. The code that removes terms also goes through ParseText, so such a line no longer names a term to remove either. In both cases the term can still be written by adding a TAB after it. The defaults live in a local variable of ParseText, so nothing carries over from one text to the next, and the function still touches no dictionary.

A test should pin down the three-line example, the reset by a bare "#default", and both malformed forms with an entry after them to show that the earlier defaults survive. It should also check that "#defaults" stays a term, and that a dictionary holding the term "#default" gives the same entry after ToText and ParseText. Texts without a default line should give the same entries as now, since the defaults then start and stay at the values of a fresh TermInfo.

@@ -3,7 +3,8 @@
  * little-endian binary. Both writers walk the map, so their output follows the byte order of the
  * terms, and Deserialize relies on that order when it checks the binary form. ParseText touches no
  * dictionary: it returns a list that may hold a term twice, and putting the entries in order lets
- * the later one win.
+ * the later one win. A "#default class weight" line in the text is no entry: it sets what the lines
+ * after it take for an absent or empty column.
  */
 #include "user_dict.h"
 
@@ -66,17 +67,47 @@
 
 bool FieldIsClean(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
 
+const char kDefaultWord[] = "#default";
+
+// True when the line is "#default", alone or followed by spaces and values; it is then no entry.
+// The values are class and weight in column order, and one left off goes back to that of a fresh
+// TermInfo. With surplus words or a weight that is no number, `defaults` stays as it was.
+bool TakeDefaultLine(const std::string& line, TermInfo& defaults) {
+  const std::size_t wordSize = sizeof kDefaultWord - 1;
+  if (line.compare(0, wordSize, kDefaultWord) != 0) return false;
+  if (line.size() > wordSize && line[wordSize] != ' ') return false;
+  // A TAB makes it an entry, so a term that looks like a default line can still be written.
+  if (line.find('\t') != std::string::npos) return false;
+  std::vector<std::string> values;
+  std::size_t begin = line.find_first_not_of(' ', wordSize);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find(' ', begin);
+    values.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  if (values.size() > 2) return true;
+  TermInfo next;
+  if (values.size() > 0) next.cls = values[0];
+  if (values.size() > 1 && !ParseNumber(values[1], next.weight)) return true;
+  defaults = next;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TermEntry> CUserDict::ParseText(const std::string& bytes) {
   std::vector<TermEntry> entries;
+  TermInfo defaults;
   for (const std::string& line : SplitLines(bytes, true)) {
+    if (TakeDefaultLine(line, defaults)) continue;
     std::vector<std::string> f = SplitTabs(line);
     TermEntry e;
     e.term = f[0];
     if (e.term.empty()) continue;
-    // An absent or empty column keeps its default: "gold TAB TAB 2.5" has class user and weight
-    // 2.5. A weight that is no number drops the whole line.
+    // An absent or empty column keeps its default: "gold TAB TAB 2.5" has weight 2.5 and class
+    // user, or class metal after a line "#default metal". A weight that is no number drops the
+    // whole line.
+    e.info = defaults;
     if (f.size() > 1 && !f[1].empty()) e.info.cls = f[1];
     if (f.size() > 2 && !f[2].empty() && !ParseNumber(f[2], e.info.weight)) continue;
     entries.push_back(std::move(e));
@@ -84,6 +115,8 @@
   return entries;
 }
 
+// Every line has all three columns, so it depends on no default line, and its TABs keep ParseText
+// from taking a term such as "#default" for one.
 std::string CUserDict::ToText() const {
   std::string out;
   for (const auto& [term, info] : m_entries) out += term + '\t' + info.cls + '\t' + FormatNumber(info.weight) + '\n';
